The table in TheLastFailureLineSaysWhatHappened is hard to read and easy to get wrong. The quoted "the server answered" sentence, with its raw UTF-8 bytes, is written out for every refused status. The ", Error:" joint is repeated in every failure line, and the text for a failure without a usable reason appears twice. The expected flags sit beside the text as loose booleans that mirror DownloadTrouble. Please state each of these once, so that a row shows only what is special about it. The inputs, expected results, checks and failure messages must stay as they are.

The table feeds log lines to ReadDownloadTrouble and compares four results: what, noConnection, answered and askedToWait. The cases themselves are sound, but each row spells out the same scaffolding. Five rows build the sentence "the server answered" with the opening quote as \xE2\x80\x9C and the closing quote as \xE2\x80\x9D. The literal is also split after the opening quote, because in "404 Not Found" the digits would otherwise be read as part of the hex escape. A new row that forgets the split breaks in a confusing way.

Case has a second problem: its last four members repeat DownloadTrouble field by field, in the same order and with the same defaults. A row for a 503 therefore ends in false, true, true, and the reader has to look up which flag is which. Since DownloadTrouble is a plain aggregate, Case can hold one as its expected value, and the four comparisons can read from c.expected. The local struct then no longer has to follow the header's list of fields by hand.

For refused statuses I want a small function, Answered, that takes the status and returns the whole expected DownloadTrouble. It sets noConnection to false and answered to true, because that combination is what all five of those rows expect. The optional askedToWait argument defaults to false, and only the "Service Unavailable" and "too many requests" rows pass true. Joining the quotes to status with + also removes the hex escape trap, because the status is now always a separate string.

For the input side, a lambda called failed is enough, since it needs the local line prefix. It joins line, the status, ", Error:" and an optional error text. I prefer this to moving the prefix out of the test, because only the table's rows need it. The tooLarge line stays a plain string: it has another form and comes before a failure line rather than being one.

Take the first row. Today its input is line + "404 Not Found, Error:", and its expectation is the quoted sentence followed by false, true. With the helpers, failed("404 Not Found") gives the same input string, and Answered("404 Not Found") gives the same sentence with noConnection false, answered true and askedToWait false. For the timeout row, the input today is line + ", Error:The operation timed out". The call failed("", "The operation timed out") yields exactly that, because the empty status adds nothing between the prefix and the comma.

Some rows should not go through Answered. The oversized page also has answered set to true, but its text is about the 32 MiB limit, so it keeps an explicit DownloadTrouble. The refused connection keeps its explicit true for noConnection. The empty log becomes {{}, {}}: a default DownloadTrouble has an empty what and all three flags false, which is what the row with "" expects today. The row with control characters passes the same bytes to both helpers, so it still pins that the server's words come back unescaped.

The text for a failure without a usable reason appears in two neighbouring rows, so I give it one name, noReason. Both rows sit inside #ifndef _WIN32, which means the constant has no user on Windows. I mark it [[maybe_unused]] rather than wrapping it in a second preprocessor block, which would make the setup harder to read than the duplication it removes. The attribute needs C++17, and the project most likely builds with that already, though this is worth confirming.

No new test is called for, because this is a restructuring of a test and the behaviour under test does not move. What matters is that no row is lost and no check is loosened. All eleven rows remain in their order, the same four EXPECT_EQ comparisons run for each of them, and each still prints last when it fails. The expected values are still written independently of ReadDownloadTrouble, so the helpers cannot hide a mistake in it.

@@ -5,52 +5,54 @@
 namespace host {
 namespace {
 
+// What is expected when the server answered with a status that refused the page.
+DownloadTrouble Answered(const std::string& status, bool askedToWait = false) {
+  return {"the server answered \xE2\x80\x9C" + status + "\xE2\x80\x9D", false, true, askedToWait};
+}
+
 // The plug-in's warning lines, read back into what the user is told. The server's own words
 // are kept (the terminal escapes them when printed), the system's texts for errors that mean
 // nothing here are not passed on, and a failure is never told as success.
 TEST(DownloadTrouble, TheLastFailureLineSaysWhatHappened) {
   const std::string line = "Download fails: http://lyrics.example/x, Proxy: , Response: ";
   const std::string tooLarge = "HttpDownloader::DownloadData body exceeds 33554432 bytes";
+  const auto failed = [&line](const std::string& status, const std::string& error = "") {
+    return line + status + ", Error:" + error;
+  };
+  [[maybe_unused]] const DownloadTrouble noReason{
+      "the download failed, and the plug-in gave no reason that means anything here"};
   struct Case {
     std::vector<std::string> lines;
-    std::string what;
-    bool noConnection = false, answered = false, askedToWait = false;
+    DownloadTrouble expected;
   };
   const Case cases[] = {
-      {{line + "404 Not Found, Error:"},
-       "the server answered \xE2\x80\x9C" "404 Not Found\xE2\x80\x9D", false, true},
+      {{failed("404 Not Found")}, Answered("404 Not Found")},
       // The status text alone reaches the log: the two a site sends to be left alone a while.
-      {{line + "Service Unavailable, Error:"},
-       "the server answered \xE2\x80\x9C" "Service Unavailable\xE2\x80\x9D", false, true, true},
-      {{line + "too many requests, Error:"},
-       "the server answered \xE2\x80\x9C" "too many requests\xE2\x80\x9D", false, true, true},
+      {{failed("Service Unavailable")}, Answered("Service Unavailable", true)},
+      {{failed("too many requests")}, Answered("too many requests", true)},
       // A body over the limit explains its own failure, not the ones after it.
-      {{tooLarge, line + "OK, Error:"}, "the page is larger than the 32 MiB a download may take",
-       false, true},
-      {{tooLarge, line + "OK, Error:", line + "Not Found, Error:"},
-       "the server answered \xE2\x80\x9C" "Not Found\xE2\x80\x9D", false, true},
-      {{line + "200 \x1B]0;owned\x07, Error:"},
-       "the server answered \xE2\x80\x9C" "200 \x1B]0;owned\x07\xE2\x80\x9D", false, true},
+      {{tooLarge, failed("OK")},
+       {"the page is larger than the 32 MiB a download may take", false, true}},
+      {{tooLarge, failed("OK"), failed("Not Found")}, Answered("Not Found")},
+      {{failed("200 \x1B]0;owned\x07")}, Answered("200 \x1B]0;owned\x07")},
 #ifndef _WIN32
-      {{line + ", Error:An internal error occurred in the Microsoft Internet extensions"},
-       "the download failed, and the plug-in gave no reason that means anything here"},
-      {{line + ", Error:The operation completed successfully."},
-       "the download failed, and the plug-in gave no reason that means anything here"},
+      {{failed("", "An internal error occurred in the Microsoft Internet extensions")}, noReason},
+      {{failed("", "The operation completed successfully.")}, noReason},
       // A silent server is no sign of a wrong --proxy; a refused connection is.
-      {{line + ", Error:The operation timed out", "some later line"},
-       "the server did not answer in time"},
-      {{line + ", Error:A connection with the server could not be established"},
-       "no connection could be made", true},
+      {{failed("", "The operation timed out"), "some later line"},
+       {"the server did not answer in time"}},
+      {{failed("", "A connection with the server could not be established")},
+       {"no connection could be made", true}},
 #endif
-      {{}, ""},
+      {{}, {}},
   };
   for (const Case& c : cases) {
     const DownloadTrouble trouble = ReadDownloadTrouble(c.lines);
     const std::string last = c.lines.empty() ? "" : c.lines.back();
-    EXPECT_EQ(trouble.what, c.what) << last;
-    EXPECT_EQ(trouble.noConnection, c.noConnection) << last;
-    EXPECT_EQ(trouble.answered, c.answered) << last;
-    EXPECT_EQ(trouble.askedToWait, c.askedToWait) << last;
+    EXPECT_EQ(trouble.what, c.expected.what) << last;
+    EXPECT_EQ(trouble.noConnection, c.expected.noConnection) << last;
+    EXPECT_EQ(trouble.answered, c.expected.answered) << last;
+    EXPECT_EQ(trouble.askedToWait, c.expected.askedToWait) << last;
   }
 }
 
